On the Student Profile screen, the days attended in a term can be typed or stored as more than the school's working days of that term, and the screen gives no sign of it. A slip such as 65 for 56 then looks like any other figure. Please mark the term's attendance box while its figure exceeds the working days read by Go, with a tip that states those working days. The mark should follow typing, moves between students and a new Go. Saving must not be refused, and a term without usable working days gets no mark.

The form knows the school's working days of both terms once Go has run, because it keeps them in meetings1_ and meetings2_. It also knows the days attended, because Text22 and Text25 show them. Nothing compares the two figures while the user looks at the student. The signal handlers set up near ui::selectAllOnFocus(Text9) clear a roll that is not a number, but none of them reacts to attendance. A figure that cannot be right therefore sits in its box looking like a correct one.

I prefer a mark on the box to a message or a refused save. The working days come from the school's settings and may themselves be the wrong figure, so the screen should not stop the user from storing what the attendance register says. A message box on every change would also interrupt someone who is halfway through a number or paging through a class. The record_screen.h header already declares ui::flagBox for this purpose: it gives the box a pink ground, takes the reason as the tip, and removes the mark when the reason is empty.

The comparison should use the figures Go read, not the meetings box on the screen. That box shows what the student's row holds, which is probably older than the settings until the student is saved again. For a row still showing 50 meetings while the settings say 60, an attendance of 55 is plausible, and a mark based on the box would be misleading. Putting the compared figure in the tip makes clear which number the mark rests on.

The test for a usable figure exists already. workingDaysFault returns an empty text only when the days are a number above 0, since it rejects a value where *n <= 0 and one that cce::strictNumber cannot read. Reusing it means that blank, non-numeric or zero working days give no mark, and that the second strictNumber call on the same days can be dereferenced safely. The attendance goes through strictNumber too, so a text that is not a number is simply not compared.

Take 60 working days in term 1. With 65 in Text22, the present screen shows 65 on the box's usual ground. Under the new code the box is marked, and its tip reads "Term 1 attendance is more than the school's 60 working days of term 1." Correcting it to 56 takes the mark away. Exactly 60 is not marked, because the comparison is strictly greater. With working days of "0", workingDaysFault returns "are 0" and 65 stays unmarked.

Connecting to textChanged covers both typing and moves between students, since the bound boxes receive the new row's text. It does not cover Go by itself. Suppose one class-section's first student has 65 and the next class-section's first student also has 65, while the working days change from 60 to 70. The text stays the same, so QLineEdit emits no textChanged and the old mark would remain. The first Go has a similar gap if the boxes are filled before the working days are read. Go therefore has to check both boxes itself after binder_->show(), when the record and the new figures are both in place, and before Command5 reveals the controls.

This logic belongs in a file-local function that receives the box, the term and the days, so that the handlers and Go share one rule and the class declaration stays as it is. I call flagBox only when there is a reason to show or a mark to remove, which leaves the ground and tip of an ordinary box untouched. It still has to be checked that flagBox brings back the box's own green ground and its tip when the mark goes.

A test should load a class-section with 60 working days and use ui::isFlagged to pin down 60, 61 and an empty attendance in both terms. It should move from a marked student to an unmarked one and back. It should also run Go twice with equal attendance but different working days, and run it with working days that are blank or 0. Finally, it should confirm that saving a marked student still stores the typed attendance.

@@ -5,7 +5,8 @@
  * controls. Later access checks and printouts use the remembered class-section, not the list's
  * current choice. Save, leaving a student and Go itself store through one method, which also
  * brings the attendance figures up to date. Whole-class printouts settle unsaved edits before they
- * read the rows.
+ * read the rows. A term's days attended are marked on the screen while they are more than the
+ * school's working days of that term; the mark is a warning and refuses nothing.
  */
 #include "students/student_profile.h"
 
@@ -50,6 +51,23 @@
     if (!n) return "are not a number";
     if (*n <= 0) return "are " + days.trimmed();
     return {};
+}
+
+// Marks the box of a term's days attended while they are more than the school's working days of
+// that term, and takes the mark away once they are not.
+void markExcessAttendance(QLineEdit* box, const QString& term, const QString& days)
+{
+    QString why;
+    // Working days that allow no percentage give nothing to compare with. Past this test they are
+    // known to be a number above 0.
+    if (workingDaysFault(days).isEmpty()) {
+        const std::optional<double> attended = cce::strictNumber(box->text());
+        if (attended && *attended > *cce::strictNumber(days))
+            why = QString("Term %1 attendance is more than the school's %2 working days of term %1.")
+                      .arg(term, days.trimmed());
+    }
+    // A box without a mark is left alone, so that it keeps its own ground and tip.
+    if (!why.isEmpty() || ui::isFlagged(box)) ui::flagBox(box, why);
 }
 
 } // namespace
@@ -236,6 +254,10 @@
         if (!t.isEmpty() && !ui::strictNumber(t)) Text8->clear();
     });
     ui::selectAllOnFocus(Text9);
+    // Both typing and a move to another student change the text. The working days are read from the
+    // members at each call, so the figures of the latest Go are the ones compared.
+    connect(Text22, &QLineEdit::textChanged, this, [this] { markExcessAttendance(Text22, "1", meetings1_); });
+    connect(Text25, &QLineEdit::textChanged, this, [this] { markExcessAttendance(Text25, "2", meetings2_); });
 
     connect(Command9, &QPushButton::clicked, this, &Form4::go);
     connect(Command1, &QPushButton::clicked, this, &Form4::findRoll);
@@ -346,7 +368,8 @@
     // they stand now; they hold until the next Go.
     QStringList houses;
     // Emptied before the read so that a failure cannot leave the figures of an earlier Go behind.
-    // With empty figures storeCurrent leaves the stored meetings and percentages alone.
+    // With empty figures storeCurrent leaves the stored meetings and percentages alone, and no
+    // attendance is marked as too high.
     meetings1_.clear();
     meetings2_.clear();
     ui::guarded(kGoHeading, [&] {
@@ -370,6 +393,10 @@
     // Comes after the house list is filled, because clearing the list also wiped the house on
     // display. The controls are revealed last, once they hold the record.
     binder_->show();
+    // The working days may have changed while the attendance shown reads the same as before. The
+    // boxes then emit no textChanged, so the marks are brought up to date here.
+    markExcessAttendance(Text22, "1", meetings1_);
+    markExcessAttendance(Text25, "2", meetings2_);
     Command5->click();
 }
 
